Once a car has been painted in the career garage, the player can only choose another swatch. The colour the car has in the data is lost to them, although the garage already shows it for a car with no stored paint. The picker also gives no sign of which paint the car is wearing.

Let the player return the car to its factory colour from the paint picker, leaving it as if it had never been painted. Also mark the paint being worn among the squares on offer, both when the garage opens and after each pick. Existing swatches must keep their names, places and effect.

The garage already has two paint states. If the preference under colorKey exists, StoredIndex turns it into a position in d.swatches and body gets that colour. If the key is missing, body keeps the colour from the car's data. The second state is therefore a proper one, but the player can only be in it before the first pick.

The cause is in the picker. Each toggle the loop builds leads to SelectColor::OnClick with a swatch colour and its index, and OnClick probably stores that index under the same key. No square stands for the missing key. Switching a toggle off does not help either, because the listener acts only when on is true. The paint then stays as it was, even though allowSwitchOff lets the group stand empty.

The second gap is feedback. A swatch is a plain coloured picture with a Toggle on it, and these lines give it no graphic for its selected state. A way back to the factory colour makes this matter more, because one swatch may look much like the factory colour. The player should be able to see which of the two the car is wearing.

The way back should remove the key, not store a special index. A value such as -1 would be a new stored format, and StoredIndex is asked for a position within the swatch list, so it would probably reject or replace it. A missing key already means the data's colour here, and Preferences offers DeleteKey. Any other scene that reads the key already has to cope with cars that were never painted, though it is worth checking that such readers treat a missing key as the data's colour.

The factory square should be a Toggle in the same ToggleGroup, not a Button. With a Button, the last swatch's toggle would stay on after the reset. The next tap on that swatch would only switch it off, and the listener ignores that, so the player would have to tap twice to get the paint back. As a member of the group, the factory square should switch the old swatch off when it is picked, and a swatch should do the same to the factory square.

The reset goes into a small FactoryPaint component with an OnClick, matching how SelectColor works. It deletes the key and sets "_Color" on the shared material to car.color. The swatches are also given only the material, so the preview picture probably follows it through PaintPreview, and the reset can rely on the same path. I let the preference commit at the end of the frame, as the store does for other changes.

For the mark I use one frame that moves, not one frame per square. A frame per square would have to be hidden whenever another paint is picked, and tying it to the toggle would be wrong. Tapping the selected swatch switches its toggle off while the car keeps the paint, so the mark has to follow the paint. With a single frame moved only when a square is picked, two paints cannot be marked at once, and switching a toggle off leaves the frame in place.

The frame is created before the squares, so it lies behind them and only its border shows. A swatch can be as orange as kHighlightColor, and a border touching it would merely make the square look bigger. The frame therefore has an inner picture in the backdrop colour, which leaves 4 units of gap and then 4 units of rim. In total it reaches 8 units past the square on each side. Neighbouring swatches are 25 apart, so the frame stays clear of them, and it takes no taps.

The new square needs a place and no caption. A caption would need a new localized term, and a term missing from a language is shown as the term itself and logged. I put a square of 64 beside the paint heading, at 245, 175 from the centre of the swatch area. That is above the upper row, whose centre is at 65, and the grid itself does not move. The square shows the car's own colour and carries the frame whenever no paint is stored, which tells the player what it stands for.

Both kinds of square need the same picture, toggle, group and listener, so PaintSquare and WhenPicked build them once. The swatches keep their "Swatch" names with the index, their size of 110, their positions and the listener name "OnClick". The SelectColor fields set inside the loop stay as they are, including myColorIndex, so indices that are already stored keep their meaning.

Take a car whose data colour is 0.2, 0.4, 0.8 and which has no stored paint. At present the preview material has that colour and no square is marked. With the change the material is the same, and the frame opens around the factory square with a side of 80. When the player picks Swatch2, whose centre is at 67.5, 65, SelectColor::OnClick runs as before and the frame moves there with a side of 126.

Now the player wants the blue back. At present the options are Swatch2 again, which only switches its toggle off, or some other swatch. With the change, picking the factory square deletes the key, sets the material to 0.2, 0.4, 0.8 and moves the frame back to 245, 175. The next time the garage is built, HasKey is false, so the same colour and the same mark appear. Picking the factory square for a car that was never painted changes nothing visible.

One edge case is the limit of eight toggles. A stored index of 8 or more still paints the material, but no square exists for it, so the frame stays hidden until the player picks something. That is better than marking a wrong square. The listeners hold the components through Ref, as the current one does, so a pick after a component has gone skips it.

A test should build the garage with no stored paint and expect the frame at the factory square. It should then store index 2, build again and expect the frame at 67.5, 65. From there, switching the factory toggle on should leave HasKey false for the colour key and the material in the car's data colour. Switching a selected swatch off should change neither the paint nor the frame. A last check can pin the swatches' names and positions.

@@ -1,11 +1,15 @@
 // The career garage and the career's language picker.
 //
-//   [Garage]   the car card, its two upgrade rows, the paint swatches, the career card
+//   [Garage]   the car card, its two upgrade rows, the paint swatches and the square that brings
+//              back the factory paint ("FactoryPaint"), the career card
 //   [Logo]     the language picker that opens the career
 #include "content/CareerGarageScene.h"
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "career/CareerEvents.h"
 #include "career/CareerStatsWidget.h"
@@ -126,6 +130,80 @@
     return up;
 }
 
+// ---- The paint picker ----
+
+constexpr float kSwatchSize = 110.0f;
+constexpr float kFactorySize = 64.0f;
+// How far the frame reaches past the square it marks, on each side. Half of it is a gap. Swatches
+// are 25 apart, so the frame stays clear of the neighbours.
+constexpr float kPaintFrame = 8.0f;
+
+// The place of one square, measured from the centre of "Swatches".
+struct PaintSpot {
+    float x = 0, y = 0;
+    float size = kSwatchSize;
+};
+
+// The frame around the paint the car wears. It marks the paint and not the toggle: a swatch that
+// is switched off by a second tap leaves the car painted, and the frame stays with it.
+class PaintMark : public Component {
+public:
+    // The inner part, in the backdrop's colour. It keeps the rim apart from a swatch that happens
+    // to have the rim's colour.
+    Ref<RectTransform> gap;
+
+    // Moves the one frame there is, so two paints are never marked at once.
+    void Surround(const PaintSpot& spot) {
+        if (RectTransform* rim = GetComponent<RectTransform>()) {
+            const float side = spot.size + 2 * kPaintFrame;
+            rim->anchoredPosition = {spot.x, spot.y};
+            rim->sizeDelta = {side, side};
+        }
+        if (RectTransform* inner = gap.Get()) {
+            const float side = spot.size + kPaintFrame;
+            inner->sizeDelta = {side, side};
+        }
+        GetGameObject().SetActive(true);
+    }
+};
+
+// Takes the car back to the colour from its data.
+class FactoryPaint : public Component {
+public:
+    std::string colorKey;
+    Color color;
+    std::shared_ptr<Material> myMat;
+
+    // A car without the key is one that was never painted, so the key goes and no special index
+    // has to be stored.
+    void OnClick() {
+        Prefs().DeleteKey(colorKey);
+        if (myMat) myMat->SetColor("_Color", color);
+    }
+};
+
+// One square of the picker: a picture in the paint's colour with a toggle of the group.
+Toggle& PaintSquare(const UiKit& ui, GameObject& swatches, const std::string& name, const PaintSpot& spot,
+                    const Color& color, ToggleGroup& group) {
+    Image& square = ui.Picture(name, swatches,
+                               {.offset = {spot.x, spot.y}, .size = {spot.size, spot.size}, .color = color});
+    auto& toggle = square.GetGameObject().AddComponent<Toggle>();
+    toggle.SetGroup(&group);
+    return toggle;
+}
+
+// Runs pick when the square is chosen and moves the frame to it. A toggle also reports being
+// switched off, which happens to the old square when another is chosen; without the test of on,
+// the old square would apply its colour too.
+void WhenPicked(Toggle& toggle, PaintMark& mark, const PaintSpot& spot, std::function<void()> pick) {
+    toggle.onValueChanged.AddListener(
+        "OnClick", [pick = std::move(pick), markRef = Ref<PaintMark>(&mark), spot](bool on) {
+            if (!on) return;
+            pick();
+            if (PaintMark* m = markRef.Get()) m->Surround(spot);
+        });
+}
+
 }  // namespace
 
 // ============================================================================================
@@ -171,10 +249,13 @@
     const std::string colorKey = keys::CarKey(car.CarName, keys::car::CareerColor);
     // The key is checked first so that a car with no stored paint keeps the colour from its data;
     // a stored index replaces that colour with its swatch.
+    // The swatch the car wears, for the picker's frame; empty means the factory paint.
+    std::optional<size_t> worn;
     if (world.Prefs().HasKey(colorKey)) {
         const int32_t i = StoredIndex(world.Prefs(), world.GetLog(), "CareerGarage", colorKey.c_str(), d.swatches.size(),
                                       "swatches");
-        body->SetColor("_Color", d.swatches[static_cast<size_t>(i)]);
+        worn = static_cast<size_t>(i);
+        body->SetColor("_Color", d.swatches[*worn]);
     }
     Image& preview = ui.Picture("CarPreview", screen, {.offset = {-560, 120}, .size = {560, 240}, .color = car.color,
                                                        .raycastTarget = false});
@@ -190,19 +271,32 @@
     // Lets the group stand with no swatch on, which is the right state for a car still in its data
     // colour.
     group.allowSwitchOff = true;
+    // Made before the squares, so it lies behind them and only its border shows. It stays hidden
+    // until it is put around a square.
+    Image& rim = ui.Picture("PaintMark", swatches, {.size = {kSwatchSize, kSwatchSize}, .color = kHighlightColor,
+                                                    .raycastTarget = false, .active = false});
+    auto& mark = rim.GetGameObject().AddComponent<PaintMark>();
+    Image& gap = ui.Picture("Gap", rim.GetGameObject(), {.size = {kSwatchSize, kSwatchSize}, .color = kBackdrop,
+                                                         .raycastTarget = false});
+    mark.gap = gap.GetGameObject().GetComponent<RectTransform>();
+    // The factory paint stands above the grid, beside the heading. It is a toggle of the same group,
+    // so picking it switches the old swatch off and that swatch can be picked again with one tap.
+    const PaintSpot factorySpot{245.0f, 175.0f, kFactorySize};
+    Toggle& factoryToggle = PaintSquare(ui, swatches, "FactoryPaint", factorySpot, car.color, group);
+    auto& factory = factoryToggle.GetGameObject().AddComponent<FactoryPaint>();
+    factory.colorKey = colorKey;
+    factory.color = car.color;
+    factory.myMat = body;
+    WhenPicked(factoryToggle, mark, factorySpot, Call(factory, &FactoryPaint::OnClick));
+    if (!worn) mark.Surround(factorySpot);
     // The grid has room for two rows of four, so swatches from the ninth on get no toggle.
     for (size_t i = 0; i < d.swatches.size() && i < 8; ++i) {
         // Columns are 135 apart around the centre: i = 0 gives x = -202.5 and i = 3 gives 202.5,
         // while i = 5 lands in the second column of the lower row at -67.5, -65. Swatches 110 wide
         // leave gaps of 25.
-        const float x = (static_cast<float>(i % 4) - 1.5f) * 135.0f;
-        const float y = i < 4 ? 65.0f : -65.0f;
-        Image& swatch = ui.Picture("Swatch" + std::to_string(i), swatches,
-                                   {.offset = {x, y}, .size = {110, 110}, .color = d.swatches[i]});
-        GameObject& o = swatch.GetGameObject();
-        auto& toggle = o.AddComponent<Toggle>();
-        toggle.SetGroup(&group);
-        auto& select = o.AddComponent<SelectColor>();
+        const PaintSpot spot{(static_cast<float>(i % 4) - 1.5f) * 135.0f, i < 4 ? 65.0f : -65.0f, kSwatchSize};
+        Toggle& toggle = PaintSquare(ui, swatches, "Swatch" + std::to_string(i), spot, d.swatches[i], group);
+        auto& select = toggle.GetGameObject().AddComponent<SelectColor>();
         select.myColor = d.swatches[i];
         // This index counts in the same list that the stored colour index is read against above,
         // so reordering the swatches in the data changes the paint of cars already painted.
@@ -210,12 +304,12 @@
         select.myMat = body;
         select.myToggle = &toggle;
         select.myCarName = car.CarName;
-        // A toggle also reports being switched off, which happens to the old swatch when another
-        // is chosen; without the test of on, the old swatch would apply its colour too. The handle
-        // is looked up at each call, so a component that is gone is skipped.
-        toggle.onValueChanged.AddListener("OnClick", [ref = Ref<SelectColor>(&select)](bool on) {
-            if (SelectColor* s = ref.Get(); s && on) s->OnClick();
+        // The handle is looked up at each call, so a component that is gone is skipped.
+        WhenPicked(toggle, mark, spot, [ref = Ref<SelectColor>(&select)] {
+            if (SelectColor* s = ref.Get()) s->OnClick();
         });
+        // A stored index past the last toggle matches none of them and leaves the frame hidden.
+        if (worn == i) mark.Surround(spot);
     }
 
     // The rows are 200 high with centres 220 apart, which leaves a gap of 20. Their Prompt is
